A workbook with several sheets can only be browsed by going to the tab bar, which interrupts anyone working from the keyboard. Ctrl+PageDown should show the next visible sheet and Ctrl+PageUp the previous one, whether the focus is in the grid, in an open cell or in the edit bar. Hidden sheets are skipped, the first and last visible sheets are the ends, typed input is kept, and the grid has the focus after a switch. This must also work from a hidden sheet, which setCurrentSheet cannot always leave today. One-sheet workbooks keep their present key behaviour.

The control changes sheets in response to currentChanged of tabs_. That handler ignores signals raised during a rebuild, calls commitPendingInput, and then gives the model the sheet index stored in the tab's data. Nothing there reacts to a key that means "next sheet", so somebody typing figures has to move to the tab bar and back. Ctrl+PageUp and Ctrl+PageDown are the usual spreadsheet keys for this, and they fit because the control already knows which sheets are visible.

The first question is where to catch the keys. An event filter on the grid and the edit bar would work, but it would have to cover every inner widget that can hold the focus, and the open cell editor is created on demand. A QShortcut owned by the control with the context Qt::WidgetWithChildrenShortcut covers all of them at once. It also stays silent while the focus is in another part of the window. It needs one include and no new member, so the class declaration stays as it is.

The second question is which position to step from. The obvious choice is tabs_->currentIndex() plus or minus 1, but the current tab is not always the sheet shown. rebuildTabs gives tabs only to visible sheets, and it sets the current tab only when currentTab is at least 0. If the sheet shown is hidden, the tab bar keeps some other tab current. I therefore step from model_->sheetIndex() and look for the nearest tab whose data lies above or below that index.

neighbourSheet does this in one pass over the tabs, which are in ascending sheet order because rebuildTabs adds them that way. Going forward, it returns the first sheet index greater than the one shown. Going back, it remembers the last smaller index. It returns -1 when there is no such tab, and then the key handler leaves the sheet and the focus alone. I do not wrap around, because jumping from the last sheet to the first is easy to miss when sheets look alike.

Take three sheets where sheet 1 is hidden, so tab 0 holds 0 and tab 1 holds 2, and sheet 0 is shown. Today Ctrl+PageDown never reaches sheet 2, since no code here connects the key to a sheet. With the new handler, neighbourSheet gives 2, setCurrentSheet(2) selects tab 1, and the existing currentChanged handler commits pending input and shows sheet 2. A second Ctrl+PageDown gets -1 and changes nothing, and Ctrl+PageUp goes back to sheet 0.

The hidden sheet is the harder case. Suppose the same workbook shows sheet 1 while tab 0 is current. Ctrl+PageUp asks for sheet 0, and setCurrentSheet(0) finds tab 0 and calls setCurrentIndex(0). QTabBar emits currentChanged only when the index really changes, so the handler does not run and sheet 1 stays on screen. A program calling setCurrentSheet(0) meets the same failure today, so this is a defect of the function and not only of the new keys.

I fix it inside setCurrentSheet. When the matching tab is already current but the model shows another sheet, the function commits pending input and calls model_->setSheetIndex itself, exactly as the tab handler does. When the tab is current and the model already shows that sheet, the condition is false and the call goes to setCurrentIndex as before, which does nothing. Requests for a tab that is not current also take the old path. Patching the key handler instead would leave other callers with the defect.

Typed input needs no separate treatment in the key handler. Every sheet that neighbourSheet returns has a tab, so the switch goes either through the currentChanged handler or through the new branch of setCurrentSheet, and both call commitPendingInput before the model changes sheets. The order matters, because text entered after the switch would land on the wrong sheet. An entry the model refuses should be handled as it is when a tab is clicked, since the same commit runs.

After a successful switch the handler calls grid_->setFocus(). Without this, the focus would depend on whether the edit bar held unsaved text, since committing that text probably moves the focus while an untouched edit bar would keep it. Always ending in the grid is predictable, and the arrow keys then act on the new sheet.

A workbook of one sheet deserves care. The grid is a table view, so Ctrl+PageDown probably moves by a page there today, and an enabled shortcut would swallow the key for no benefit. rebuildTabs therefore enables the shortcuts only when book_.sheets.size() is greater than 1. I count sheets and not tabs, because a workbook with one visible sheet may be showing a hidden one, and the keys must still lead back. The shortcuts are found by object name among the control's direct children, so one that a host attaches under another name is left alone. They are created before the constructor's call to rebuildTabs, so the first workbook gets the right state too.

One thing remains to be checked in the program: a window-wide shortcut on the same keys would be ambiguous with these while the focus is inside the control. The paging keys also stop moving the grid when Ctrl is held in a workbook of several sheets, which is the intended difference.

Tests should use three sheets with the middle one hidden and check that the keys go from 0 to 2 and back, and stop at both ends. They should type into the edit bar before Ctrl+PageDown and find the text on the sheet that was left. They should also show sheet 1, call setCurrentSheet(0) and expect currentSheet() to be 0, then repeat that with Ctrl+PageUp. A last case should confirm that the shortcuts are disabled for a workbook of one sheet.

@@ -5,8 +5,9 @@
  * EOleException. Save, print and CellText first commit pending input from the grid editor or the
  * edit bar, so the workbook holds it. refreshEditBar keeps the edit bar on the current cell, and
  * text typed there reaches the model on Enter, on a move to another cell, or through
- * commitPendingInput. Messages go to messageHandler_ when one is set, and to a warning box
- * otherwise.
+ * commitPendingInput. Ctrl+PageUp and Ctrl+PageDown show the previous and the next visible sheet
+ * while the focus is inside the control. Messages go to messageHandler_ when one is set, and to a
+ * warning box otherwise.
  */
 #include "sheet/view/f5book.h"
 
@@ -30,6 +31,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <new>
@@ -58,6 +60,25 @@
 void refuseDrops(QWidget* widget) {
     // Drops belong to the window that hosts the control: no inner part may take them.
     widget->setAcceptDrops(false);
+}
+
+// The object name of the shortcuts that switch sheets, by which rebuildTabs finds them.
+QString sheetKeyName() {
+    return QStringLiteral("sheetKey");
+}
+
+// The index of the visible sheet nearest to sheet `from`, after it for a `step` above 0 and before
+// it otherwise; -1 when there is none. `from` itself may be hidden: with tabs for the sheets 0 and
+// 2, the sheet after 1 is 2 and the sheet before 1 is 0.
+int neighbourSheet(const QTabBar& tabs, int from, int step) {
+    int before = -1;
+    // The tabs stand in the order of their sheets.
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const int sheet = tabs.tabData(tab).toInt();
+        if (step > 0 && sheet > from) return sheet;
+        if (step <= 0 && sheet < from) before = sheet;
+    }
+    return before;
 }
 
 } // namespace
@@ -145,6 +166,22 @@
         commitPendingInput();
         model_->setSheetIndex(tabs_->tabData(tab).toInt());
     });
+    // The context makes the keys work in the grid, in an open cell editor and in the edit bar, and
+    // leaves them alone while the focus is elsewhere in the window.
+    const auto addSheetKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(sheetKeyName());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted from the sheet shown, not from the current tab: a hidden sheet has no tab.
+            const int next = neighbourSheet(*tabs_, model_->sheetIndex(), step);
+            if (next < 0) return; // no visible sheet on that side
+            setCurrentSheet(next);
+            grid_->setFocus();
+        });
+    };
+    addSheetKey(Qt::Key_PageUp, -1);
+    addSheetKey(Qt::Key_PageDown, 1);
     rebuildTabs();
     refreshEditBar();
 }
@@ -328,6 +365,13 @@
 void TF5Book::setCurrentSheet(int index) {
     for (int tab = 0; tab < tabs_->count(); ++tab)
         if (tabs_->tabData(tab).toInt() == index) {
+            if (tabs_->currentIndex() == tab && model_->sheetIndex() != index) {
+                // A hidden sheet is shown while this tab is current. Selecting the tab again
+                // emits no currentChanged, so the work of its handler is done here.
+                commitPendingInput();
+                model_->setSheetIndex(index);
+                return;
+            }
             tabs_->setCurrentIndex(tab);
             return;
         }
@@ -349,6 +393,10 @@
     if (currentTab >= 0) tabs_->setCurrentIndex(currentTab);
     // The tab bar is shown only when there are at least two visible sheets.
     tabs_->setVisible(tabs_->count() > 1);
+    // A workbook of one sheet has no other sheet to show, so its grid keeps the keys. Sheets are
+    // counted, not tabs, because a hidden sheet may be the one shown beside a single tab.
+    const auto sheetKeys = findChildren<QShortcut*>(sheetKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : sheetKeys) key->setEnabled(book_.sheets.size() > 1);
     rebuildingTabs_ = false;
 }
 
